A schema whose `enum` is not an array passes the check at registration, yet the keyword then restricts nothing, so a mistyped tool schema silently accepts values its author meant to exclude. Such a schema should be refused at registration with an error naming the keyword.

In `checkSchema`, once the type is known, `checkBounds` is the only check on a keyword's value before the object case is handled. Nothing there looks at `enum`. At call time `checkEnumeration` takes the list with `getArray()` and returns when there is none. That return serves two situations that mean different things: the schema has no `enum`, or it has one that is not an array. In the second situation the author wrote a restriction and gets none, without any message.

I want the mistake to surface when the schema is checked, because that is where its author can act on it. Making `checkEnumeration` throw instead would blame the client's call for a fault in the schema, and it would show up only once a call arrives. `checkBounds` already reports an unreadable bound as "Invalid schema keyword value: " plus the keyword with code -32603, and an unreadable `enum` is the same kind of fault. I therefore move that throw into a small helper which both checks use, so the text for bounds stays as it is. The check does not depend on the declared type, since an `enum` can stand beside any of them.

Take {"type": "string", "enum": "read"}. Today it gets past these checks, and the value "delete" then passes `checkEnumeration`, because `getArray()` on a string gives null. With the change, `checkSchema` throws -32603 "Invalid schema keyword value: enum". With "enum": ["read", "write"] the schema is still accepted, and "delete" is still rejected as "unsupported value".

An explicit null counts as present but not an array, so it is refused too. An empty array stays acceptable here. `Registry` runs `checkSchema` on an operation's input schema, so a host with such a mistake now sees the tool refused. The new check runs after `checkBounds`, so a bad bound is still reported first, but a bad `enum` is reported ahead of anything `checkObjectSchema` finds. Tests should pin the message for a string and for a null `enum`, the acceptance of an array, and the unchanged message for a bad bound.

@@ -150,6 +150,21 @@
         return v >= INT_MIN && v <= INT_MAX;
     }
 
+    [[noreturn]] void rejectKeyword (const juce::Identifier& keyword)
+    {
+        throw Error (-32603, "Invalid schema keyword value: " + keyword.toString(), {});
+    }
+
+    /** Validation compares values with the items of an array only, so an `enum` of any other
+        kind would restrict nothing. The keyword applies to every declared type. */
+    void checkEnumerationKeyword (const juce::NamedValueSet& keywords)
+    {
+        const auto* allowed = keywords.getVarPointer (keys().enumeration);
+
+        if (allowed != nullptr && ! allowed->isArray())
+            rejectKeyword (keys().enumeration);
+    }
+
     /** Bounds of other types are never read, so they are left alone like any keyword that
         does not belong to the declared type. */
     void checkBounds (const juce::NamedValueSet& keywords, SchemaType type)
@@ -161,7 +176,7 @@
             const auto* bound = keyword != nullptr ? keywords.getVarPointer (*keyword) : nullptr;
 
             if (bound != nullptr && ! isReadableBound (type, *bound))
-                throw Error (-32603, "Invalid schema keyword value: " + keyword->toString(), {});
+                rejectKeyword (*keyword);
         }
     }
 
@@ -311,6 +326,7 @@
     {
         const auto* allowed = node.enumeration != nullptr ? node.enumeration->getArray() : nullptr;
 
+        // No `enum` to apply; checkSchema refuses one that is not an array.
         if (allowed == nullptr)
             return;
 
@@ -459,6 +475,7 @@
         throw Error (-32603, "A schema must declare a supported type", {});
 
     checkBounds (members, type);
+    checkEnumerationKeyword (members);
 
     if (type == SchemaType::object)
         checkObjectSchema (schema, depth);
